A scene part is marked textured whenever its material has a diffuse texture slot, even if the slot's file name is blank. Such a part names no image, yet loading its textures then demands an entry. Parts whose diffuse slots hold no file name should be untextured.

ExtractSceneGeometry sets part.textured from material->GetTextureCount(aiTextureType_DIFFUSE) > 0. That count says how many diffuse texture slots the material has, not whether any slot holds a file name. The comment above the assignment says that what matters is whether the file names a texture, and a slot with an empty path names none. The flag matters later, because CMesh::LoadTextures treats a textured part without a texture entry as a code 1 failure. A model with a blank slot can therefore be refused for lacking an entry that its file gives no reason to supply.

I want the flag to follow the path itself. A small helper beside ReadColour goes through the diffuse slots, reads each path with GetTexture and returns true at the first path that is not empty. Checking only slot 0 would be shorter, but a material with a blank slot 0 and a real name in slot 1 is textured today and should stay so. Relaxing LoadTextures instead would also hide entries that are missing for parts that do name an image.

Take a material with one diffuse slot whose path is "". GetTextureCount gives 1, so textured is true at present; with the helper, the path length is 0 and textured becomes false. With the path "wood.png" the count is also 1 and the length is 8, so textured is true both before and after. A material without diffuse slots has a count of 0, the loop does not run, and the result is still false. A slot whose path cannot be read as a string no longer counts as a name either.

There is one visible consequence: if a definition supplies an entry for a part whose slots are all blank, that part now counts as untextured, so LoadTextures should leave it without a texture. This fits the meaning of the flag, but existing models that rely on such an entry still have to be checked. Tests should pin down a blank path, a real path, no slot at all, and a blank slot 0 followed by a named slot 1. The vertex and triangle counts and the material of the part do not depend on the flag.

@@ -32,6 +32,18 @@
     if (!mesh->mTextureCoords[0]) RejectScene(name + " has no texture coordinates");
     if (!mesh->mFaces || mesh->mNumFaces == 0) RejectScene(name + " has no faces");
     if (mesh->mMaterialIndex >= materialCount) RejectScene(name + " names a material it does not have");
+}
+
+// Whether any diffuse texture slot of the material holds a file name. A slot may be there with a
+// blank name, and a blank name is no texture.
+bool NamesDiffuseTexture(const aiMaterial* material) {
+    const unsigned slotCount = material->GetTextureCount(aiTextureType_DIFFUSE);
+    for (unsigned slot = 0; slot < slotCount; ++slot) {
+        aiString path;
+        // A slot without a readable name is passed over, since a later one may still have one.
+        if (material->GetTexture(aiTextureType_DIFFUSE, slot, &path) == AI_SUCCESS && path.length > 0) return true;
+    }
+    return false;
 }
 
 // Three components in the file give alpha 1; the importer's colour reading does that.
@@ -118,8 +130,9 @@
         part.vertexCount = mesh.mNumVertices;
         part.triangleCount = mesh.mNumFaces;
         part.material = MakePartMaterial(diffuse, emissive);
-        // Only whether the file names a texture counts: the image comes from the entries.
-        part.textured = material->GetTextureCount(aiTextureType_DIFFUSE) > 0;
+        // Only whether the file names a texture counts: the image comes from the entries. A part
+        // marked textured must have an entry in LoadTextures, so a blank name does not mark it.
+        part.textured = NamesDiffuseTexture(material);
         parts.push_back(part);
         base += mesh.mNumVertices;
     }
